The translation tests check refused texts thoroughly but say little about accepted ones. NamesAndWordsInAnyCase is satisfied by any non-negative handle, and SuccessLeavesCodeZeroAndOffsetAtTheEnd never evaluates what was translated, so a formula that is accepted but misread would pass. Accepted texts in these tests should also be evaluated and compared with a plain spelling of the same formula. The same is wanted for a 79-character variable name, for deeply nested formulas within the operator stack limit, and for sin(x) while a variable called sin exists. Existing checks must stay as strict as they are.

The tests treat the two outcomes of exprpost unevenly. For a refusal, expect_rejected takes a row and checks the return value, the code and the offset together. For an acceptance there is no counterpart, so each test writes its own loop, and the loops differ in what they look at. SuccessLeavesCodeZeroAndOffsetAtTheEnd checks the handle, the code and the offset, while NamesAndWordsInAnyCase checks only that the handle is not negative. Neither of them calls calcpost before it deletes the handle.

The missing evaluation is the real gap, because a handle only says that the text was accepted, not that it was understood. Take "7 Mod 2" in the present loop. exprpost returns a handle, EXPECT_GE(handle, 0) holds, and exprdelete releases it. If the translator took the mixed-case word for div instead of mod, exactly the same thing would happen and the test would still pass. The comment above that loop claims that "X" resolves to the variable x, yet no check in the loop depends on which variable was found.

I want one helper that does for accepted texts what expect_rejected does for refused ones. evaluate_accepted translates a text, checks the handle, the zero code and the offset, evaluates the program, and requires exprdelete to return 0. It returns the existing Evaluation struct from the fixture, so no new result type is needed. The handle in that struct is already released by then, which is harmless as long as callers read only the value and the code.

The next question is what to compare the value with. Literal doubles work for "1+2   ", but not for sin or arctg, where I would have to write down expected bits that these tests have no business knowing. I therefore pair each text with a plain spelling of the same formula, and expect_accepted requires both to evaluate to the same bits and the same code. Where the answer is obvious, the plain spelling is just a number such as "3" or "50", so the comparison is still against a fixed value. Bitwise comparison is safe here, because both sides go through the same library within one process and the header promises that host floating-point settings do not change the bits.

I also compare the evaluation code instead of demanding zero. calcpost returns 0.0 on failure, so a value alone cannot separate a failed evaluation from a true zero, and the header says to use geterrnum for that. Requiring zero for ez(b) would assert something about that function's behaviour at b that this test does not establish. Equality with the plain spelling is what case-insensitivity actually promises.

The success test already has a good trick: it calls vgetvalue(-1) first, which leaves code 19, so the zero read after exprpost proves that the translation cleared the code. I move that into evaluate_accepted, so the mixed-case texts gain it as well. The offset is compared with text.size(). For the four existing rows this gives the same numbers as the literals 6, 1, 8 and 10, so that check loses nothing.

As a worked example, "  (x) \n\r" has 8 characters. At present the test confirms a handle, code 0 and offset 8, then deletes the program without running it. With the helper it confirms the same three facts and also requires the result to have the bits of the plain text "1", which is right because x holds 1.0 there. The row "sin (\n x\t)" is matched against "sin(x)", so blanks, a tab and a line break inside a call are shown not to alter the result.

In the any-case test the variables need distinct values for the comparison to mean anything. The fixture gives all of them 1.0, so reading "X" as some other variable would produce an identical result. I set x to 3.0 through vsetvalue before the rows run. "ArcTg(X)" must then agree with "arctg(x)" at 3.0, and a lookup that lands on another variable, still holding 1.0, would show. An integral value also keeps "x MoD A" on ordinary integer operands.

For the name sin, both present checks are refusals: "sin" and "sin + 1" give code 2 because a bracket must follow. They do not show that a proper call still works once the variable exists. I evaluate "sin(x)" before vinsert and again afterwards, and require the same bits and code. Pairing two spellings would not help in this case, since both would be translated with the variable already present and could be wrong together. The before value is what makes this check useful.

The 79-character name has a similar hole. The test ends with the name glued to "mod 3", which leaves code 5, but nothing nearby shows the variable being read successfully. I add the name alone, its upper-case form, and the name followed by a blank and "mod 3". The variable holds 2.0, so the first two must match "2" and the third must match "2 mod 3". The blank is the only difference between the accepted text and the one that gives code 5, which documents that boundary well.

In the operator stack test I leave the table and its loop alone, because they mix accepted and refused rows and already check code and offset for each. I put two accepted formulas through the helper ahead of the loop. One is a minus before 98 brackets around 1, which must equal "-1". The other is "1+(" repeated 49 times around a final 1, which adds 50 ones and must equal "50". If closing the brackets dropped a pending plus, the sum would be wrong even though the translation looked clean. The header lists no buffer overflow among the codes of calcpost, so an accepted depth should also evaluate.

Every use of the helper releases its slot, so the hundred-slot table is not consumed by the extra evaluations, and a failed release is reported on the spot. If a text is wrongly refused, calcpost and exprdelete simply receive -1, which the library treats as an invalid handle, so the test reports failures instead of crashing. The change needs no new include, since EXPECT_SAME_BITS and Evaluation come from the fixture header and vsetvalue from the library's own header.

@@ -18,6 +18,37 @@
     EXPECT_EQ(exprpost(row.text.c_str()), -1);
     EXPECT_EQ(geterrnum(), row.code);
     EXPECT_EQ(geterroffs(), row.offset);
+}
+
+// One accepted text and a plain spelling that must evaluate to the same result.
+struct Accepted {
+    std::string text;
+    std::string plain;
+};
+
+// Translates a text that must be accepted, evaluates it and releases its slot again.
+Evaluation evaluate_accepted(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    // An invalid variable handle first sets code 19, so the zero read afterwards proves the
+    // translation cleared it.
+    vgetvalue(-1);
+    const int handle = exprpost(text.c_str());
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(geterrnum(), 0);
+    EXPECT_EQ(geterroffs(), static_cast<int>(text.size()));
+    const double value = calcpost(handle);
+    const int code = geterrnum();
+    EXPECT_EQ(exprdelete(handle), 0);
+    return {handle, value, code};
+}
+
+// The value, bit for bit, and the evaluation code must both match those of the plain spelling.
+void expect_accepted(const Accepted& row) {
+    const Evaluation got = evaluate_accepted(row.text);
+    const Evaluation want = evaluate_accepted(row.plain);
+    SCOPED_TRACE("text: \"" + row.text + "\", plain: \"" + row.plain + "\"");
+    EXPECT_SAME_BITS(want.value, got.value);
+    EXPECT_EQ(got.code, want.code);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -88,43 +119,41 @@
 }
 
 TEST_F(Translate, SuccessLeavesCodeZeroAndOffsetAtTheEnd) {
-    struct Row {
-        const char* text;
-        int offset;
-    };
     // On success the offset is the full length, including trailing blanks and line breaks; for
-    // example, "  (x) \n\r" has 8 characters.
-    const Row rows[] = {{"1+2   ", 6}, {"x", 1}, {"  (x) \n\r", 8}, {"sin (\n x\t)", 10}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // An invalid variable handle first sets code 19, so the zero read afterwards proves the
-        // translation cleared it.
-        vgetvalue(-1);
-        int handle = exprpost(row.text);
-        EXPECT_GE(handle, 0);
-        EXPECT_EQ(geterrnum(), 0);
-        EXPECT_EQ(geterroffs(), row.offset);
-        exprdelete(handle);
-    }
+    // example, "  (x) \n\r" has 8 characters. The blanks must not change the value either.
+    const Accepted rows[] = {
+        {"1+2   ", "3"}, {"x", "1"}, {"  (x) \n\r", "1"}, {"sin (\n x\t)", "sin(x)"}};
+    for (const Accepted& row : rows) expect_accepted(row);
 }
 
 TEST_F(Translate, NamesAndWordsInAnyCase) {
     // Function names, the words div and mod, and variable names all match regardless of case; "X"
     // resolves to the variable x.
-    for (const char* text : {"SIN(x)", "Sqrt(x)", "7 DIV 2", "7 Mod 2", "ArcTg(X)", "x MoD A", "eZ(b)"}) {
-        SCOPED_TRACE(text);
-        int handle = exprpost(text);
-        EXPECT_GE(handle, 0);
-        exprdelete(handle);
-    }
+    // With a value of its own for x, reading "X" as another variable would show.
+    vsetvalue(vlookup("x"), 3.0);
+    const Accepted rows[] = {
+        {"SIN(x)", "sin(x)"},
+        {"Sqrt(x)", "sqrt(x)"},
+        {"7 DIV 2", "7 div 2"},
+        {"7 Mod 2", "7 mod 2"},
+        {"ArcTg(X)", "arctg(x)"},
+        {"x MoD A", "x mod a"},
+        {"eZ(b)", "ez(b)"},
+    };
+    for (const Accepted& row : rows) expect_accepted(row);
 }
 
 TEST_F(Translate, AFunctionNameIsNeverAVariable) {
+    const Evaluation before = evaluate_accepted("sin(x)");
     vinsert("sin", 5.0);
     // Even with a variable called sin defined, the name still reads as the function and wants '('
     // next (code 2).
     expect_rejected({"sin", 2, 3});
     expect_rejected({"sin + 1", 2, 4});
+    // With its '(' the function gives the same result as before the variable existed.
+    const Evaluation after = evaluate_accepted("sin(x)");
+    EXPECT_SAME_BITS(before.value, after.value);
+    EXPECT_EQ(after.code, before.code);
 }
 
 TEST_F(Translate, VariablesNotFoundLeaveTheTableAlone) {
@@ -152,6 +181,10 @@
     // ...but the first 79 characters followed by "mod" read as an operator.
     Evaluation e = translate_and_evaluate((name79 + "mod 3").c_str());
     EXPECT_EQ(e.code, 5);  // the identifier run is one token but yields two items
+    // The 79 characters alone, in either case, or with a blank before "mod" read as the variable.
+    expect_accepted({name79, "2"});
+    expect_accepted({std::string(79, 'V'), "2"});
+    expect_accepted({name79 + " mod 3", "2 mod 3"});
 }
 
 TEST_F(Translate, AllHundredSlotsThenClear) {
@@ -231,6 +264,9 @@
         {repeat("1+(", 50) + "1" + std::string(50, ')'), 5, 3 * 49 + 2},
         {std::string(10000, '('), 5, 99},
     };
+    // Accepted depths also evaluate in full: no pending operator is lost on the way out.
+    expect_accepted({"-" + std::string(98, '(') + "1" + std::string(98, ')'), "-1"});
+    expect_accepted({repeat("1+(", 49) + "1" + std::string(49, ')'), "50"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         int handle = exprpost(row.text.c_str());
